The tests that carry chains to LISP values and back repeat the same handling by hand. Chains read from a symbol arrive in a raw pointer and get an owner in a separate step, done differently in the two places that read one. Checks of chains put into a symbol each nest a build call and repeat its closing 0, which is easy to forget and which the compiler does not miss. Please simplify this, so that a row or check states just its input and its expected result. The existing expectations must stay as they are.

There are two kinds of repetition here, and both concern how a chain is held rather than what the tests check. The first is reading a symbol. `chainOf` and the test with lists nested a hundred thousand deep both declare a null `KvResultBuffer*`, pass its address to `kvedGetSym`, and only afterwards hand the pointer to something that releases it. `chainOf` uses a temporary `brenvolt::ResultList` for that, while the deep test uses a `Chain` called `owner`. These are two idioms for one rule of the host API, namely that the caller of `kvedGetSym` releases the list.

The gap between call and owner also has a small cost. In `chainOf` the "refused" branch returns before any owner exists, and in the deep test a failing `REQUIRE` leaves before `owner` is constructed. If the host ever answered with a status other than normal and still stored a chain, that chain would leak. A correct host probably does not do so, but a test of the host should not depend on it.

`ResultList::receive()` exists for exactly this case: it gives the place into which a host function puts a chain that the caller owns. With an empty `ResultList` declared first and `chain.receive()` passed to `kvedGetSym`, the owner is there before the call, and the raw pointer and the second variable both go away. I considered a shared function that returns an optional list, but once `receive()` is used, each place needs just a declaration and the call. A wrapper would hide the status that the deep test requires explicitly.

The second repetition is in the test that turns chains into LISP values. The lambda `put` takes a raw chain and becomes its owner, so nearly every check has the shape `put(kvutBuildList(..., 0))`. There are six such calls. The trailing 0 says nothing about the case, yet it is vital: `kvutBuildList` is variadic and reads pairs of type and value until it meets that 0. If somebody adds a check without it, the function reads past its arguments, which is undefined behaviour and not a compile error.

I split the job in two. `valueOf` puts a chain that it does not own into `probe` and returns what LISP prints. `valueOfNodes` is a variadic template that takes the nodes, appends the 0 in one place, owns the result in a `Chain` and calls `valueOf`. Both sit beside `chainOf`, so the two directions of the conversion have their helpers together. The check of a null chain calls `valueOf` with `nullptr` directly, because it builds nothing and should not depend on what the builder does with no nodes at all.

The text notation of `chain_text.h` is the obvious alternative, since `chainOf` already renders its result in it and it can express malformed chains. I leave it aside for the input side. These checks run the host's own `kvutBuildList` with integers, a real, a string, points and marks without a value, and going through the notation could quietly lose that coverage. A table of rows is also possible, but separate `CHECK` lines let a failure point at the line of its case.

Passing the nodes by value through the template must not change what the variadic call receives. The string literal decays to `const wchar_t*` and the array `point` to `const double*`, which are the types that `kvutBuildList` documents. The type codes are `std::int16_t` and are promoted to `int` when they are passed on through the ellipsis, just as they are in a direct call. The numbers 1 and 7 stay `int` and 2.0 stays `double`.

Take the nodes `kvtype::shortInteger, 1, kvtype::real, 2.0`. Today the check writes them with a final 0 inside `kvutBuildList` inside `put`, and expects `(1 2.0)`. With the new helper the check holds just those four arguments after `host`, the same call with the 0 is made inside, and the expected text is still `(1 2.0)`. For the lone `kvtype::listEnd` the host refuses the chain, `probe` keeps the value set beforehand, and both forms give `refused FORMER`.

`put` also evaluates `probe` in two return statements that differ by the prefix alone. In `valueOf` the status decides the prefix, either empty or `refused `, and `probe` is evaluated once after it. The order matters and stays: `probe` is set to `former` first, then `kvedPutSym` runs, then the value is read. That sequence is what proves that a refused chain leaves the symbol untouched.

No new cases are needed, because the existing expectations pin down the behaviour, and each of them keeps its input and its expected text. In the deep test `chain.get()` goes to `kvedPutSym`, which copies the chain, so the list stays with the `ResultList` and is released at the end of the test. The header that declares `ResultList` already comes in through `chain_text.h`, but I include it directly, since the file now names the type itself.

@@ -1,5 +1,6 @@
 // Chains and LISP values, there and back, through the functions that a module uses.
 #include "host/host_api_lisp.h"
+#include "host/result_list.h"
 #include "host_fixture.h"
 #include "simhost/host/chain_values.h"
 #include "tests/support/chain_text.h"
@@ -8,6 +9,7 @@
 
 #include <string>
 
+using brenvolt::ResultList;
 using simhost::Chain;
 using simhost::HostFixture;
 
@@ -18,12 +20,28 @@
   // The form is wrapped in setq so that probe holds its value; it is then read back as "Probe",
   // which shows that symbol lookup ignores case.
   host.eval(L"(setq probe " + form + L")");
-  KvResultBuffer* chain = nullptr;
+  ResultList chain;
   // Any status other than normal gives "refused", which is how the rows mark values that have no
   // chain.
-  if (kvedGetSym(L"Probe", &chain) != kvstatus::normal) return "refused";
+  if (kvedGetSym(L"Probe", chain.receive()) != kvstatus::normal) return "refused";
   // The chain is rendered as text in the notation the rows use.
-  return brenvolt::test::textOf(brenvolt::ResultList(chain));
+  return brenvolt::test::textOf(chain);
+}
+
+/// What LISP prints for a symbol after native code has put the chain into it; "refused " comes first
+/// when the host did not take the chain.
+std::wstring valueOf(HostFixture& host, const KvResultBuffer* chain) {
+  // probe is set to FORMER first, so a refused put shows that the symbol was left as it was.
+  host.eval(L"(setq probe 'former)");
+  const bool isTaken = kvedPutSym(L"probe", chain) == kvstatus::normal;
+  return (isTaken ? L"" : L"refused ") + host.eval(L"probe");
+}
+
+/// The same for a chain of these nodes: the arguments of kvutBuildList without the 0 that ends them.
+template <typename... Nodes>
+std::wstring valueOfNodes(HostFixture& host, Nodes... nodes) {
+  const Chain chain(kvutBuildList(nodes..., 0));
+  return valueOf(host, chain.get());
 }
 
 } // namespace
@@ -69,27 +87,20 @@
 TEST_CASE("a chain becomes the LISP value that it describes, a malformed one nothing") {
   HostFixture host;
   const double point[3] = {1.0, 2.0, 3.0};
-  const auto put = [&host](KvResultBuffer* chain) -> std::wstring {
-    const Chain owner(chain);
-    // probe is set to FORMER first, so a refused put shows that the symbol was left as it was.
-    host.eval(L"(setq probe 'former)");
-    if (kvedPutSym(L"probe", chain) != kvstatus::normal) return L"refused " + host.eval(L"probe");
-    return host.eval(L"probe");
-  };
   // A null chain and an empty list both give nil.
-  CHECK(put(nullptr) == L"nil");
-  CHECK(put(kvutBuildList(kvtype::listBegin, kvtype::listEnd, 0)) == L"nil");
-  CHECK(put(kvutBuildList(kvtype::point2d, point, 0)) == L"(1.0 2.0)");
+  CHECK(valueOf(host, nullptr) == L"nil");
+  CHECK(valueOfNodes(host, kvtype::listBegin, kvtype::listEnd) == L"nil");
+  CHECK(valueOfNodes(host, kvtype::point2d, point) == L"(1.0 2.0)");
   CHECK(
-      put(kvutBuildList(
-          kvtype::listBegin, kvtype::string, L"n", kvtype::point3d, point, kvtype::nil, kvtype::t,
-          kvtype::listBegin, kvtype::longInteger, 7, kvtype::listEnd, kvtype::listEnd, 0)) ==
+      valueOfNodes(
+          host, kvtype::listBegin, kvtype::string, L"n", kvtype::point3d, point, kvtype::nil, kvtype::t,
+          kvtype::listBegin, kvtype::longInteger, 7, kvtype::listEnd, kvtype::listEnd) ==
       L"(\"n\" (1.0 2.0 3.0) nil T (7))");
-  CHECK(put(kvutBuildList(kvtype::shortInteger, 1, kvtype::real, 2.0, 0)) == L"(1 2.0)");
+  CHECK(valueOfNodes(host, kvtype::shortInteger, 1, kvtype::real, 2.0) == L"(1 2.0)");
   // A list begun but never ended, and an end with no begin, are both refused, and probe keeps
   // FORMER, which prints in upper case.
-  CHECK(put(kvutBuildList(kvtype::listBegin, kvtype::shortInteger, 1, 0)) == L"refused FORMER");
-  CHECK(put(kvutBuildList(kvtype::listEnd, 0)) == L"refused FORMER");
+  CHECK(valueOfNodes(host, kvtype::listBegin, kvtype::shortInteger, 1) == L"refused FORMER");
+  CHECK(valueOfNodes(host, kvtype::listEnd) == L"refused FORMER");
   // nil and T cannot be assigned to.
   CHECK(kvedPutSym(L"nil", nullptr) == kvstatus::rejected);
   CHECK(kvedPutSym(L"T", nullptr) == kvstatus::rejected);
@@ -100,10 +111,9 @@
   // Each turn wraps the list so far in a new list of one item, which gives nesting 100000 levels
   // deep.
   host.eval(L"(setq deep nil) (dotimes (i 100000) (setq deep (cons deep nil)))");
-  KvResultBuffer* chain = nullptr;
-  REQUIRE(kvedGetSym(L"deep", &chain) == kvstatus::normal);
-  const Chain owner(chain);
+  ResultList chain;
+  REQUIRE(kvedGetSym(L"deep", chain.receive()) == kvstatus::normal);
   // The round trip must keep every level, which the equal check below confirms.
-  CHECK(kvedPutSym(L"back", chain) == kvstatus::normal);
+  CHECK(kvedPutSym(L"back", chain.get()) == kvstatus::normal);
   CHECK(host.eval(L"(equal deep back)") == L"T");
 }
